The start-up benchmark timer compares exactly one ROCKET program with FLOOR. Anyone who wants to compare several builds has to start it once per build, so the builds are measured at different times and the drift that pairing is meant to cancel returns between them. Let one call take any number of ROCKET programs after FLOOR and measure them interleaved, each paired with floor runs of its own. Print one line of the usual five numbers per ROCKET, in the order given, and show this in the usage text. A call with a single ROCKET must behave as before.

The program accepts exactly three arguments today. `runs` is parsed only when `argc == 4`, and the check below it rejects any other `argc` with the usage message and status 2. A call such as `pairs 100 floor a b` has `argc` 5, so `runs` becomes 0, the condition is already true through `argc != 4`, and nothing is timed.

The way around this is one call per build, and that weakens the measurement. The header comment explains that the ratio is taken pair by pair so that the machine's drift falls on both programs alike. That protects each ratio within one call. It does much less for a comparison between the ratios of two calls, because all pairs of the first build finish before any pair of the second build begins. If the machine behaves differently in the second period, part of the difference between the two median ratios may come from the machine and not from the builds.

The remedy is to interleave the builds as the floor and the rocket are interleaved already. I make the loop over `i` a loop over rounds, and within each round I go through all rocket programs in command-line order. Both the warm-up rounds and the counted rounds do this, so every program gets the same warm-up as the single rocket has now.

The main choice is how often to run the floor. One floor run per round, shared by all rockets, would be cheaper. However, the second rocket would then start after the first rocket instead of after the floor, and the third would be further still from the run that it is divided by. The ratios would no longer be of the same kind from one line to the next. I therefore run the floor immediately before every rocket run. Each ratio then still comes from two neighbouring runs, and every rocket has the same predecessor.

This costs no more process starts than separate calls do. With `RUNS` at 100, `warmup` is 10, so there are 110 rounds. Two rockets mean four runs per round, or 440 runs in total, which is exactly what two separate calls with 100 runs each need. The gain is that both builds are now spread over the same period.

The storage follows the layout that is there already. At present `ratios` points to one allocation of `3 * n` doubles, with `floor_times` at offset `n` and `rocket_times` at offset `2 * n`. I keep that block and allocate one per rocket, all contiguous, so the block of rocket `k` starts at `samples + 3 * n * k`. A single pointer still owns everything, and each exit after the allocation needs only one `free`. An array of structs with separately allocated members would need more cleanup for no benefit here.

I use `calloc` for this because the number of programs is now a factor that comes from the command line. The multiplication of the block count by the block size is then left to the library, which fails the call if the product does not fit. With `runs` limited to 1000000, `3 * n * sizeof *samples` is at most 24000000 bytes with 8-byte doubles, so the block size itself is harmless. The existing null check with `perror("pairs")` and status 1 still applies.

The index arithmetic deserves a check by hand. For `pairs 100 floor a b` there are 600 doubles. The first counted pair of `b` has `i` 10 and `k` 1, so its ratio goes to index 300, its floor time to 400 and its rocket time to 500. Its last pair, with `i` 109, uses indices 399, 499 and 599. The blocks neither overlap nor run past the end.

Sorting and printing now happen once per rocket, so I move them into a function, `report`, which takes the start of one block and `n`. It makes the same three `qsort` calls and uses the same `printf` format as `main` does now. The floor median on each line comes from that rocket's own floor runs, so two lines may show slightly different floor times. That is intended, since those are the runs that the ratios on the line are based on.

I considered putting the program's path on each line. The current output is five bare numbers, and a script that reads them probably splits the line into fields, so an additional column could break it. The order of the lines follows the order of the arguments, which is enough to match them, and the header comment now says so. For one rocket, `rockets` is 1, the inner loop body runs once per round, and the result is the same sequence of runs and one line in the same format.

Errors keep their present meaning. A negative `floor_time` still prevents the rocket run, and a negative `rocket_time` still frees the samples and returns 1. Since all reports are printed after the last round, a failure in any of the programs leaves standard output empty, so nobody gets lines for only some of the builds. Too few arguments still give the usage message and status 2, and the only difference in that text is `ROCKET...`. The guard on `argc` must stay first in the condition, because `end` is still `NULL` when `strtol` has not been called.

A test should not pin down times, but it can pin down structure. One rocket must give one line with five fields, and three rockets must give three such lines with status 0. A rocket that exits with a nonzero status in second place must give status 1 and no standard output. Small scripts that append their name to a log could confirm the order floor, `a`, floor, `b` within each round. With `RUNS` at 1 the warm-up is 10 rounds, so two rockets should leave 44 entries in that log. A call with only `RUNS` and `FLOOR` must still end with status 2.

@@ -2,9 +2,11 @@
    alternately (floor, rocket, floor, rocket, ...), RUNS times each after a
    warm-up, with standard output to /dev/null, and takes the ratio rocket/floor
    pair by pair, so that the machine's drift during the run falls on both
-   programs alike. Prints one line: the median ratio, its first and third
+   programs alike. Several ROCKET programs may be given: every round then goes
+   through them in order, with a floor run right before each rocket run. Prints
+   one line per ROCKET, in the order given: the median ratio, its first and third
    quartiles, then the median wall time of floor and of rocket in microseconds.
-   Usage: pairs RUNS FLOOR ROCKET */
+   Usage: pairs RUNS FLOOR ROCKET... */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -66,40 +68,12 @@
     return sorted[(size_t)(q * (double)(n - 1) + 0.5)];
 }
 
-int main(int argc, char** argv)
+/* Sorts the samples of one rocket and prints its line. The samples start at
+   ratios: n ratios, then n floor times, then n rocket times. */
+static void report(double* ratios, size_t n)
 {
-    char* end = NULL;
-    const long runs = argc == 4 ? strtol(argv[1], &end, 10) : 0;
-    if (argc != 4 || *end != '\0' || runs < 1 || runs > 1000000) {
-        fprintf(stderr, "usage: pairs RUNS FLOOR ROCKET  (RUNS from 1 to 1000000)\n");
-        return 2;
-    }
-    const char* const floor_path = argv[2];
-    const char* const rocket_path = argv[3];
-    const size_t n = (size_t)runs;
-    const size_t warmup = n / 10 < 10 ? 10 : n / 10;
-
-    double* const ratios = malloc(3 * n * sizeof *ratios);
-    if (ratios == NULL) {
-        perror("pairs");
-        return 1;
-    }
     double* const floor_times = ratios + n;
     double* const rocket_times = ratios + 2 * n;
-
-    for (size_t i = 0; i < warmup + n; ++i) {
-        const double floor_time = timed_run(floor_path);
-        const double rocket_time = floor_time < 0 ? -1 : timed_run(rocket_path);
-        if (rocket_time < 0) {
-            free(ratios);
-            return 1;
-        }
-        if (i >= warmup) {
-            floor_times[i - warmup] = floor_time;
-            rocket_times[i - warmup] = rocket_time;
-            ratios[i - warmup] = rocket_time / floor_time;
-        }
-    }
 
     qsort(ratios, n, sizeof *ratios, compare);
     qsort(floor_times, n, sizeof *floor_times, compare);
@@ -108,6 +82,49 @@
     const double median_rocket = quantile(rocket_times, n, 0.5) * 1e6;
     printf("%.2f %.2f %.2f %.0f %.0f\n", quantile(ratios, n, 0.5), quantile(ratios, n, 0.25),
            quantile(ratios, n, 0.75), median_floor, median_rocket);
-    free(ratios);
+}
+
+int main(int argc, char** argv)
+{
+    char* end = NULL;
+    const long runs = argc >= 4 ? strtol(argv[1], &end, 10) : 0;
+    if (argc < 4 || *end != '\0' || runs < 1 || runs > 1000000) {
+        fprintf(stderr, "usage: pairs RUNS FLOOR ROCKET...  (RUNS from 1 to 1000000)\n");
+        return 2;
+    }
+    const char* const floor_path = argv[2];
+    char* const* const rocket_paths = argv + 3;
+    const size_t rockets = (size_t)(argc - 3);
+    const size_t n = (size_t)runs;
+    const size_t warmup = n / 10 < 10 ? 10 : n / 10;
+
+    /* One block of 3 * n values per rocket, laid out as report expects it. */
+    double* const samples = calloc(rockets, 3 * n * sizeof *samples);
+    if (samples == NULL) {
+        perror("pairs");
+        return 1;
+    }
+
+    for (size_t i = 0; i < warmup + n; ++i) {
+        for (size_t k = 0; k < rockets; ++k) {
+            const double floor_time = timed_run(floor_path);
+            const double rocket_time = floor_time < 0 ? -1 : timed_run(rocket_paths[k]);
+            if (rocket_time < 0) {
+                free(samples);
+                return 1;
+            }
+            if (i >= warmup) {
+                double* const sample = samples + 3 * n * k + (i - warmup);
+                sample[0] = rocket_time / floor_time;
+                sample[n] = floor_time;
+                sample[2 * n] = rocket_time;
+            }
+        }
+    }
+
+    for (size_t k = 0; k < rockets; ++k) {
+        report(samples + 3 * n * k, n);
+    }
+    free(samples);
     return 0;
 }
